When decode_png refuses bytes that are really a JPEG, GIF or WebP picture, the error says just "no PNG signature". It should also say which of these formats the data looks like, so that someone with a misnamed picture knows to convert it.

decode_png rejects input that has fewer than 8 bytes or that fails png_sig_cmp, and it picks between two fixed messages. A JPEG saved under a .png name therefore gets "no PNG signature", the same text as random bytes. That is correct but unhelpful, because the first bytes already tell which format it is. Skin textures and pictures read from disk both go through this function, so a misnamed picture is a likely mistake.

I want to recognise the format only after the PNG check has failed, so valid PNG data follows the same path as before. A small helper, other_format, compares the leading bytes with the known markers: FF D8 FF for JPEG, "GIF8" for GIF, and "RIFF" at offset 0 with "WEBP" at offset 8 for WebP. Leaving this to read_png would miss callers that decode from memory. I leave out formats with very short markers, such as the two letters of BMP, because ordinary text could match them.

An input starting FF D8 FF E0 00 10 4A 46 gives "no PNG signature" today, and will give "no PNG signature (it looks like a JPEG file)". Eight bytes of plain text such as "not a pn" still give "no PNG signature". The old wording stays at the front of the longer message, so a check for that phrase still holds; a caller comparing the whole text for one of these formats would notice the difference, though I expect there is none.

Input under 8 bytes keeps "too short for a PNG signature", even if it begins with FF D8 FF, since the length is the clearer complaint. The helper checks the size before each comparison, so an 8-byte input starting with "RIFF" is not read past its end and simply counts as unrecognised. A test should pin down one input per format, a RIFF file holding "WAVE" at offset 8 that keeps the plain message, and a 5-byte JPEG start that is still too short.

@@ -123,6 +123,25 @@
   }
   std::memcpy(data, cursor->data + cursor->at, size);
   cursor->at += size;
+}
+
+// The other common picture format that `bytes` start as, null when it is none of these: pictures
+// saved under a .png name without being converted are worth telling from damaged ones.
+const char* other_format(std::span<const std::uint8_t> bytes) {
+  const auto has = [&](std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) {
+    return "JPEG";
+  }
+  if (has(0, "GIF8")) {
+    return "GIF";
+  }
+  if (has(0, "RIFF") && has(8, "WEBP")) {
+    return "WebP";
+  }
+  return nullptr;
 }
 
 [[gnu::noinline]] bool decode(Cursor* cursor, Picture* out, ErrorText* error) {
@@ -225,6 +244,10 @@
 Result<Picture> decode_png(std::span<const std::uint8_t> bytes) {
   Cursor cursor{bytes.data(), bytes.size()};
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    const char* format = bytes.size() < 8 ? nullptr : other_format(bytes);
+    if (format) {
+      return make_error("no PNG signature (it looks like a " + std::string(format) + " file)");
+    }
     return make_error(bytes.size() < 8 ? "too short for a PNG signature" : "no PNG signature");
   }
   Picture picture;
